When a view cancels a picture that the shared decoder is already working on, the decoder still carries on until the picture is answered or its time limit runs out. Every other queued picture waits behind it, so one slow picture that has scrolled out of sight can hold up the avatar or photo the user is looking at now. A cancelled picture that has been in work for a noticeable time should stop holding the reader once another picture that is still wanted is waiting. Pictures nobody cancels, and other users of the reader, should behave as they do today.

The worker in DecodingQueue takes one job at a time and passes it to decodeFitted. It looks at job.over once, before the decoding starts, so a job cancelled while it waits costs nothing. After that check the flag has no influence on how long the worker is busy. The comment on PictureDecoding::cancel() says so plainly: a picture already being decoded is finished, and its answer is dropped at delivery.

That is harmless for a picture that decodes quickly. It is not harmless for the pictures this reader process exists for, the ones that stall a decoder. In whole(), a transfer that would block computes left from limitMs and calls poll with all of it. While the reader is busy and sends nothing, the worker sleeps there until an answer arrives or the limit passes, and nothing in that wait knows that the picture has been cancelled.

The cost falls on the other callers. The user avatars, the profile screen, the photo composer and the chat screen's avatar viewer all ask through decodePictureLater, so they share this one queue. The avatar model even cancels its previous decoding just before it asks for the next one. A stalled picture that nobody wants any more therefore delays pictures that somebody does want.

Take a picture A with a limit of 3000 ms whose reader never answers, and a wanted picture B queued behind it. A is cancelled 400 ms after its exchange began. Under the present lines, poll is given about 3000 ms at the start of the wait and returns 0 when they are over, so B starts after roughly 3000 ms. With the wait split into turns of at most 50 ms, the cancellation is noticed by about 450 ms, and B can start then with a fresh reader.

The obvious alternative is to let cancel() kill the reader itself. I reject that because cancel() runs on the view's thread while the worker owns the QrReader and its process id. The two would race over which picture and which child is meant, and the view might have to wait for the process to end. The worker is the right place to stop its own reader, provided that its wait can ask whether to go on.

The question has to reach whole() without changing decodeFitted, because the class is declared in a header that other callers rely on. A thread-local pointer to a function does this. The worker sets it through a small scope object around the single decodeFitted call, and it is null on every other thread. The scanner and the callers of decodePictureWithin use readers on their own threads, so their waits keep the single poll with the full remaining time.

Giving up has a price: the stream is left in the middle of a request, so the child has to be stopped and the next picture needs a new one. For that reason a picture cannot be given up in its first 200 ms. When a list scrolls quickly, many ordinary avatars are probably cancelled shortly before they would be answered anyway, and restarting the reader for each of them would make the queue slower. A picture cancelled at 60 ms and answered at 120 ms finishes exactly as now, and the reader is kept.

The second condition is that somebody else must be waiting. If the queue is empty, stopping the cancelled picture helps nobody. Letting it finish keeps the reader, and it also lets a picture that proves too slow enter m_refused, so that it does not cost its limit again. Waiting jobs that are themselves cancelled must not count, since the worker skips them without decoding. keepsOthersWaiting therefore looks for a job whose over flag is still false.

That check takes m_mutex, which is safe because next() has released its lock by the time it returns the job, and the worker holds no lock during the exchange. The flag is read first, so a picture that is still wanted never touches the mutex. Once over is true it stays true, so a picture given up on this ground cannot turn out to be wanted at delivery.

The result needs a value of its own in Io. If it were reported as late, the picture would come back as tooSlow and be remembered, and a picture that needs 2 seconds of a 3 second limit would be refused later only because a view was closed early. As givenUp it is not late, so it should come out as failed, which the worker does not remember. The views see nothing of this, because the answer of a cancelled job is dropped.

The order of the checks in whole() matters. The remaining time is tested first, so a picture that has used up its limit is still late and still remembered, even if it was cancelled. A poll that returns 0 now means the end of the time only when the turn was the whole of left; otherwise the loop tries the transfer again and recomputes left. With 30 ms left, the turn is 30 ms and the result is late, as before.

One consequence is worth accepting knowingly. A stalling picture that is scrolled in and out while others wait is never found too slow, so it can be tried again each time. Each attempt then holds the queue only until it is cancelled plus one turn, or for about 200 ms if it was cancelled earlier, and it never exceeds the limit that applies today. Adding up the time spent on such a picture and refusing it on the total would punish pictures that decode properly when left alone.

The decoding branch in run() is nested three levels deep already, and the scope object would add another. I move it into its own function with early returns, keeping the checks, the key and the refusal list as they are; run() is left with fetching the job and delivering the answer. Several comments also become false or incomplete: the one at the top of the file, the ones on exchange and cancel(), and the one on the queue about when the reader stops.

A test should use a reader program that never answers. It queues one picture with a long limit, say 5000 ms, and a second with a short one, say 300 ms, then cancels the first and expects the second to be answered well before 5000 ms. The counterpart leaves the first picture uncancelled and checks that it is still reported as tooSlow. The kept reader probably has its program path fixed when it is constructed, so such a test has to make sure that the queue's reader is a new one.

@@ -3,9 +3,10 @@
  * the decoder costs that process and not the program. A QrReader starts its child at the first
  * request, talks to it over one socket pair and keeps it for later requests. Each request sends a
  * header and the picture and receives an answer head and its payload, all on one clock. A transfer
- * that ends late or broken stops the child, because the stream no longer stands at the start of a
- * request. For the views, decodePictureLater() queues jobs for a single worker thread, which posts
- * the answers to the application's event loop.
+ * that ends late, broken or given up stops the child, because the stream no longer stands at the
+ * start of a request. For the views, decodePictureLater() queues jobs for a single worker thread,
+ * which posts the answers to the application's event loop and gives up a cancelled picture that
+ * keeps others waiting.
  */
 #include "qr_reader.h"
 
@@ -64,8 +65,28 @@
 }
 
 // late means that the time ran out while waiting; broken means that the other end closed or a call
-// failed.
-enum class Io { done, late, broken };
+// failed; givenUp means that the picture is no longer wanted and keeps others from the reader.
+enum class Io { done, late, broken, givenUp };
+
+// A picture is not given up before this much of its time has passed. Giving up costs the next
+// picture the start of a new reader, which is more than most pictures take to finish.
+constexpr qint64 kGiveUpAfterMs = 200;
+// The longest wait between two looks at whether to give up.
+constexpr qint64 kGiveUpLookMs = 50;
+
+// Asked by the transfers of the thread that set it whether to give up. Null on all other threads,
+// whose transfers end only done, late or broken.
+thread_local const std::function<bool()> *giveUpQuestion = nullptr;
+
+// Sets the question for this thread's transfers while it lives. The function must outlive it.
+class GiveUpScope
+{
+public:
+    explicit GiveUpScope(const std::function<bool()> &question) { giveUpQuestion = &question; }
+    ~GiveUpScope() { giveUpQuestion = nullptr; }
+    GiveUpScope(const GiveUpScope &) = delete;
+    GiveUpScope &operator=(const GiveUpScope &) = delete;
+};
 
 // One whole transfer on a non-blocking call, waiting for the socket only while time is left.
 template <typename Step>
@@ -92,11 +113,20 @@
         const qint64 left = limitMs - clock.elapsed();
         if (left <= 0)
             return Io::late;
+        // The wait takes all the time left, unless there is a question to ask in between: then it
+        // is cut into short turns.
+        qint64 turn = left;
+        if (giveUpQuestion) {
+            if (clock.elapsed() >= kGiveUpAfterMs && (*giveUpQuestion)())
+                return Io::givenUp;
+            turn = std::min(left, kGiveUpLookMs);
+        }
         pollfd wait {socket, ready, 0};
         // A hang-up also ends the wait; the next step() then reports it as a closed or failed
         // transfer.
-        const int polled = ::poll(&wait, 1, int(left));
-        if (polled == 0)
+        const int polled = ::poll(&wait, 1, int(turn));
+        // A shorter turn that passed without news only leads to the next one.
+        if (polled == 0 && turn == left)
             return Io::late;
         if (polled < 0 && errno != EINTR)
             return Io::broken;
@@ -294,8 +324,8 @@
 
 // Runs one request; each step is taken only if the one before it was done. The clock starts before
 // start(), so launching the reader counts against the limit too. On false the child is gone and
-// late tells a timeout from a breakdown; a reader that could not be started is not late. On true
-// the child is kept for the next request.
+// late tells a timeout from a breakdown; a reader that could not be started is not late, and
+// neither is a picture that was given up. On true the child is kept for the next request.
 template <typename SendPicture, typename TakeAnswer>
 bool QrReader::exchange(const QrReaderHeader &header, int limitMs, SendPicture sendPicture,
     TakeAnswer takeAnswer, bool &late)
@@ -511,8 +541,9 @@
     return *this;
 }
 
-// Sets the flag shared with the job and returns at once. A picture already being decoded is
-// finished, but its answer is dropped at delivery.
+// Sets the flag shared with the job and returns at once. A picture already being decoded is given
+// up by the worker if it takes long and another one waits, and is finished otherwise. Either way
+// its answer is dropped at delivery.
 void PictureDecoding::cancel()
 {
     if (m_over)
@@ -535,7 +566,8 @@
 };
 
 // The one thread that decodes pictures for the views, through one reader process it keeps while
-// pictures come and stops once idle.
+// pictures come and stops once idle. A cancelled picture that keeps others waiting also costs the
+// process; the next picture then starts a new one.
 class DecodingQueue
 {
 public:
@@ -582,38 +614,62 @@
         return job;
     }
 
+    // Whether the job in work has been cancelled while one that is still wanted waits. With none
+    // waiting the job is better finished: the reader is kept, and a picture found too slow is
+    // remembered.
+    bool keepsOthersWaiting(const DecodingJob &job)
+    {
+        if (!job.over->load())
+            return false;
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_jobs.begin(), m_jobs.end(),
+            [](const DecodingJob &waiting) { return !waiting.over->load(); });
+    }
+
+    // Decodes the job's picture, or refuses it without decoding. Its bytes are used up either way.
+    DecodedPicture decode(DecodingJob &job, std::unique_ptr<QrReader> &reader)
+    {
+        DecodedPicture answer;
+        // A job cancelled while it waited costs no decoding.
+        if (job.over->load()) {
+            job.bytes.fill('\0');
+            return answer;
+        }
+        // Only this number is remembered, not the picture. The side is mixed in so that a picture
+        // refused at one size is still tried at another.
+        const std::size_t key = qHash(job.bytes, m_seed) ^ std::size_t(job.side);
+        if (std::find(m_refused.begin(), m_refused.end(), key) != m_refused.end()) {
+            job.bytes.fill('\0');
+            // A remembered picture is reported as tooSlow, even if it was first refused as
+            // tooLarge.
+            answer.outcome = DecodedPicture::Outcome::tooSlow;
+            return answer;
+        }
+        if (!reader)
+            reader = std::make_unique<QrReader>();
+        {
+            const std::function<bool()> question
+                = [this, &job] { return keepsOthersWaiting(job); };
+            const GiveUpScope scope(question);
+            answer = reader->decodeFitted(std::move(job.bytes), job.side, job.limitMs);
+        }
+        if (answer.outcome == DecodedPicture::Outcome::tooSlow
+            || answer.outcome == DecodedPicture::Outcome::tooLarge) {
+            // A failed outcome, which a picture given up has too, is not remembered, so such a
+            // picture is tried again. The 257th entry pushes out the oldest.
+            m_refused.push_back(key);
+            if (m_refused.size() > kRefusedKept)
+                m_refused.pop_front();
+        }
+        return answer;
+    }
+
     void run()
     {
         std::unique_ptr<QrReader> reader;
         for (;;) {
             auto job = next(reader);
-            auto answer = std::make_shared<DecodedPicture>();
-            // A job cancelled while it waited costs no decoding.
-            if (job.over->load()) {
-                job.bytes.fill('\0');
-            } else {
-                // Only this number is remembered, not the picture. The side is mixed in so that a
-                // picture refused at one size is still tried at another.
-                const std::size_t key = qHash(job.bytes, m_seed) ^ std::size_t(job.side);
-                if (std::find(m_refused.begin(), m_refused.end(), key) != m_refused.end()) {
-                    job.bytes.fill('\0');
-                    // A remembered picture is reported as tooSlow, even if it was first refused as
-                    // tooLarge.
-                    answer->outcome = DecodedPicture::Outcome::tooSlow;
-                } else {
-                    if (!reader)
-                        reader = std::make_unique<QrReader>();
-                    *answer = reader->decodeFitted(std::move(job.bytes), job.side, job.limitMs);
-                    if (answer->outcome == DecodedPicture::Outcome::tooSlow
-                        || answer->outcome == DecodedPicture::Outcome::tooLarge) {
-                        // A failed outcome is not remembered, so such a picture is tried again.
-                        // The 257th entry pushes out the oldest.
-                        m_refused.push_back(key);
-                        if (m_refused.size() > kRefusedKept)
-                            m_refused.pop_front();
-                    }
-                }
-            }
+            auto answer = std::make_shared<DecodedPicture>(decode(job, reader));
             auto *application = QCoreApplication::instance();
             if (!application)
                 continue;
